Speed up the printer command tests. Today the setup of each test in this fixture opens the shipped paper catalogue and saves a disc document, although the printer listing test never reads that document. The setup also asks for the disc printer's PPD afresh each time, so the slow driver program can run again for identical text. The setup should do only what both tests need, and a run of both in one process should generate the PPD once. A missing driver must still fail the tests, a missing scheduler must still skip them, and all present checks must stay.

The expensive part of these tests is the fixture, not the checks. `SetUp` gets a PPD from `test::GutenprintPpd`, adds the "epson-disc" queue, starts a private scheduler, initializes the model, opens the system catalogue, looks up one paper by name, puts a rectangle on it and saves the result to `source_`. All of this happens before each test body, whatever that body needs.

The document is the clearest waste. The three uses of `source_` as an argument are all in calls of `RunPrintCommand`, in the print test. The listing test calls `RunPrintersCommand` once with just the catalogue option and once with just the unknown option `--sorted`, and never names the file. For that test, `TPaperCatalogue::OpenSystem`, the paper lookup, `test::PutRects` and `SaveToFile` produce something that is thrown away.

The PPD is the second cost. I know that `test::GutenprintPpd` keeps its result as a file under `QDir::tempPath()` and reuses that file if it exists, which looks like a cache for the whole run. However, the test environment has a listener that points TMPDIR at a new empty folder when each test starts, and the previous folder is then dropped. Assuming the test program installs that listener, which it probably does, the second test finds no file and starts the driver process again to write the same text.

The obvious larger step would be to share one scheduler between the tests through `SetUpTestSuite`. I decide against it. `TPrivateCups` holds its configuration in a `QTemporaryDir`, which is probably created under the same per-test TMPDIR, so the folder would vanish under the running scheduler when the next test starts. Sharing it would also let jobs and state from one test reach the other. Each test therefore keeps its own `cups_` member and its own start.

What can safely be shared is the PPD's content, because it is plain bytes and depends on no folder. A function `DiscPrinterPpd` keeps the text in a function-local static `QByteArray` and calls `test::GutenprintPpd` only while that text is empty. `SetUp` writes the bytes to a file in the current test's folder and hands that file to `AddQueue`. The alternative of remembering only the path would not work, since the path points into a folder that does not outlive its test.

I keep a failed generation out of the static on purpose. If the driver is missing or gives no file, the text stays empty, the existing `ASSERT_FALSE` fails with the same message, and the next test asks again. Storing the failure would save a little time in a broken setup, but one slow start of the driver would then fail the second test without a fresh attempt.

The document moves into a function `SaveDiscDocument`, which does the same steps as before, in the same order, and returns the path of the saved file. The print test calls it first and passes the result to its three print calls. I prefer this to a second fixture class with its own `SetUp`, because the test would then have to change its suite name, and any filter that selects it by name would stop matching. With a returned path, the `source_` member is no longer needed, and no test can name a file that has not been written.

`InitializeModel` stays in `SetUp`. `RunPrintersCommand` is also given a catalogue, and reading one probably relies on the classes that the model registers, so the listing test should not lose that call. Calling it again does nothing, so it costs little. `test::RegisterTestObjects` goes with the document instead, because it registers only the rectangle class that the document contains.

Take a run of both tests in one process, with the driver installed and the scheduler able to start. Under the present lines the fixture opens the catalogue twice and saves two documents, and with fresh folders per test it starts the driver twice. Under the new lines the first `SetUp` starts the driver and the second writes the kept bytes, so the driver starts once. The fixture code opens the catalogue once, in the print test, and saves one document. The scheduler still starts twice.

Now take the listing test run alone. At present it starts the driver once, opens the catalogue for a document and saves "disc.mld" in its folder. Under the new lines it still starts the driver once, since nothing is kept yet, but it neither opens the catalogue in the fixture nor writes that file. A runner that gives every test its own process therefore still gains from the document part, though not from the kept PPD.

The order of failures needs some care. The PPD check still comes before `cups_.Start`, so a missing driver is still a failure and not a skip, and a scheduler that cannot start still leads to `GTEST_SKIP`. Writing the copy can fail in a way that did not exist before, so I assert that the file opens and that all bytes are written and flushed; otherwise a truncated PPD would show up later as a puzzling listing mismatch. An exception while the document is built now arises in the print test body instead of in `SetUp`, where it also belongs to that test alone.

The existing expectations already cover what matters. The listing test's check of the disc queue's driver name and tray size depends on the PPD copy being complete, and the print test depends on the saved document being a disc. I see no useful assertion on elapsed time, because that would vary between machines, so I leave every check as it is. The opening comment of the file says that `SetUp` saves the document to `source_`, which would become false, so it has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Runs RunPrintersCommand and RunPrintCommand in-process against a private CUPS scheduler from
  * test::TPrivateCups, with a Gutenprint Epson R300 queue added before the scheduler starts. The
- * test fails if the PPD is missing and is skipped if no private scheduler can start. SetUp then
- * initializes the model, registers the test objects, and saves to source_ a 12 cm disc document
- * taken from the shipped catalogue with one disc-sized rectangle. The listing checks each queue's
- * driver and disc tray; the print checks cover the warning for a disc sent to a queue without
- * discs.
+ * test fails if the PPD is missing and is skipped if no private scheduler can start. The PPD is
+ * generated once per run, and each test gives its scheduler a copy. SetUp then initializes the
+ * model. SaveDiscDocument registers the test objects and saves a 12 cm disc document taken from
+ * the shipped catalogue with one disc-sized rectangle; only the print test needs it. The listing
+ * checks each queue's driver and disc tray; the print checks cover the warning for a disc sent to
+ * a queue without discs.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "cli/CommandSupport.h"
@@ -44,34 +46,60 @@
     return {code, out, err};
 }
 
+// The disc printer's PPD; empty when the driver is missing. The file GutenprintPpd writes lies in
+// the temporary folder of one test, so its text is kept here for the tests that follow. A failure
+// is not kept: the next test tries again.
+const QByteArray& DiscPrinterPpd()
+{
+    static QByteArray text;
+    if (text.isEmpty()) {
+        const QString path = test::GutenprintPpd("escp2-r300");
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) text = file.readAll();
+    }
+    return text;
+}
+
+// Saves a 12 cm disc document in the test's folder and returns its path. This opens the whole
+// shipped catalogue, so only tests that print call it, after InitializeModel.
+QString SaveDiscDocument()
+{
+    test::RegisterTestObjects();
+    TPaperCatalogue papers;
+    papers.OpenSystem(Catalogue);
+    const TPapersV2& catalogue = *papers.Catalogue();
+    TLabelData document;
+    document.SetPaper(catalogue.Paper(catalogue.IndexOfName("12cmディスク (印刷面 外径118mm/内径23mm)")));
+    // A 1180 x 1180 rectangle fills the 118 mm printable disc.
+    test::PutRects(document, 0, {{0, 0, 1180, 1180}});
+    const QString path = test::TestFolder() + "/disc.mld";
+    document.SaveToFile(path);
+    return path;
+}
+
 // kestrel-cli printers and print --printer against a scheduler of the test's own with a disc
 // printer (Gutenprint's Epson R300) beside a queue without discs.
 class PrinterCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString ppd = test::GutenprintPpd("escp2-r300");
+        const QByteArray& ppd = DiscPrinterPpd();
         ASSERT_FALSE(ppd.isEmpty()) << "printer-driver-gutenprint is missing";
-        cups_.AddQueue("epson-disc", ppd);
+        QFile ppdFile(test::TestFolder() + "/disc-printer.ppd");
+        ASSERT_TRUE(ppdFile.open(QIODevice::WriteOnly)) << ppdFile.errorString().toStdString();
+        ASSERT_TRUE(ppdFile.write(ppd) == ppd.size() && ppdFile.flush())
+            << ppdFile.errorString().toStdString();
+        ppdFile.close();
+        cups_.AddQueue("epson-disc", ppdFile.fileName());
         QString why;
         // GTEST_SKIP in SetUp skips the test body as well.
         if (!cups_.Start(why))
             GTEST_SKIP() << "No private CUPS scheduler on this machine: " << why.toStdString();
         // The model is initialized before the catalogue and the document are used.
         InitializeModel();
-        test::RegisterTestObjects();
-        TPaperCatalogue papers;
-        papers.OpenSystem(Catalogue);
-        const TPapersV2& catalogue = *papers.Catalogue();
-        TLabelData document;
-        document.SetPaper(catalogue.Paper(catalogue.IndexOfName("12cmディスク (印刷面 外径118mm/内径23mm)")));
-        // A 1180 x 1180 rectangle fills the 118 mm printable disc.
-        test::PutRects(document, 0, {{0, 0, 1180, 1180}});
-        document.SaveToFile(source_);
     }
 
     test::TPrivateCups cups_;
-    QString source_ = test::TestFolder() + "/disc.mld";
 };
 
 TEST_F(PrinterCommandsTest, EveryPrinterIsListedWithItsDriverAndDiscTray)
@@ -94,21 +122,22 @@
 
 TEST_F(PrinterCommandsTest, ADiscOnAPrinterWithoutDiscsIsPrintedWithAWarning)
 {
+    const QString source = SaveDiscDocument();
     const TRun plain =
-        RunCommand(&RunPrintCommand, {source_, "--catalogue", Catalogue, "--printer", "kestreltest"});
+        RunCommand(&RunPrintCommand, {source, "--catalogue", Catalogue, "--printer", "kestreltest"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_TRUE(
         plain.err.contains("警告: このデータはダイレクト印刷用にデザインされていますが、"
                            "選択されているプリンタはダイレクト印刷に対応していません。\n"))
         << plain.err.toStdString();
     const TRun disc =
-        RunCommand(&RunPrintCommand, {source_, "--catalogue", Catalogue, "--printer", "epson-disc"});
+        RunCommand(&RunPrintCommand, {source, "--catalogue", Catalogue, "--printer", "epson-disc"});
     ASSERT_EQ(disc.exitCode, 0) << disc.err.toStdString();
     EXPECT_FALSE(disc.err.contains("警告"));
     // The disc printer takes the job without a warning and reports the one page sent.
     EXPECT_TRUE(disc.out.contains("プリンタ「epson-disc」に 1 ページを送りました")) << disc.out.toStdString();
     // A missing catalogue makes the print fail.
-    EXPECT_NE(RunCommand(&RunPrintCommand, {source_, "--catalogue", test::TestFolder() + "/none.ppr",
+    EXPECT_NE(RunCommand(&RunPrintCommand, {source, "--catalogue", test::TestFolder() + "/none.ppr",
                                             "--printer", "epson-disc"})
                   .exitCode,
               0);
